An option can be marked as not listed, so that it works on the command line but stays out of the help text. The tests use no such option, so the probe could start refusing one, or start printing one in its help, without a test failing. Cover an unlisted option's parsing under its short and long names, its missing-value error, and its absence from the help text.

OptionSpec carries a listed member that defaults to true and decides whether an option shows up in the help text. exampleLine() builds four options, help, json, out and set, and each stops at its value name, so each keeps the default. Nothing that starts from exampleLine() can therefore tell whether listed is honoured. An unlisted option is easy to break silently, because by design a user reading the help never learns that it exists.

I want the unlisted option in exampleLine() itself, between json and out, instead of in a separate fixture. Every test that builds on exampleLine() then runs with such an option present. It gets two names, d and dump, a value name F, and false as its last member. The comment above the function explains the members of an option, so it has to explain that last one too. The other tests that use exampleLine() should be unaffected, since dump clashes with none of the five existing names, but I still have to check that none of them passes -d or --dump as an unknown option.

For parsing, I give the arguments --dump a latency -d b. With the present four options, dump is not a known name, so parse() should return false. With the unlisted option in place, parse() succeeds, value("d") is "b" because the last value counts, values("dump") is "a" then "b", and latency is the one positional argument. Asking by the name that was not typed last matters here: the lookup functions accept any of an option's names, and values given under either name belong to the same option. A lone -d must still fail, with the text "Missing value after '-d'.", because being unlisted should not make the value optional.

For the help, I compare two results instead of writing out another full block of expected text. One comes from exampleLine(), the other from a CommandLine with only the four listed options, and both calls pass the same program name, description and argument. If the help printed the unlisted option, the first text would have an extra row and the comparison would fail. The layout itself is already pinned by the literal text ending in the "command" row, so repeating it would add upkeep without checking anything new about listed.

One edge needs care. The description column depends on the widest option, and OptionSpec does not say whether an unlisted option counts towards that width. "-d, --dump <F>" takes 14 characters and "--set <ID=VALUE>" takes 16, so the column comes out the same either way. I keep the value name that short on purpose and say so in a comment, because a longer one would make the test depend on a rule that nothing states. The test should pin down only that the option is accepted and that the help omits it.

@@ -150,10 +150,11 @@
 }
 
 // Each option has its names, a description and the name of its value; an empty value name marks a
-// switch that takes none.
+// switch that takes none. A false at the end keeps the option out of the help text.
 CommandLine exampleLine() {
   return CommandLine({{{"h", "help"}, "Help.", ""},
                       {{"json"}, "JSON.", ""},
+                      {{"d", "dump"}, "Not in the help.", "F", false},
                       {{"out"}, "The output.", "O"},
                       {{"set"}, "A setting.", "ID=VALUE"}});
 }
@@ -223,5 +224,32 @@
             "  command              what to do\n");
 }
 
+TEST(CommandLine, UnlistedOptionsAreTakenLikeTheOthers) {
+  CommandLine line = exampleLine();
+  // Both names lead to the same option, so their values are gathered together.
+  ASSERT_TRUE(line.parse({"--dump", "a", "latency", "-d", "b"}))
+      << line.errorText();
+  EXPECT_TRUE(line.isSet("dump"));
+  EXPECT_EQ(line.value("d"), "b");
+  EXPECT_EQ(line.values("dump"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.positional(), (std::vector<std::string>{"latency"}));
+
+  CommandLine incomplete = exampleLine();
+  EXPECT_FALSE(incomplete.parse({"-d"}));
+  EXPECT_EQ(incomplete.errorText(), "Missing value after '-d'.");
+}
+
+TEST(CommandLine, HelpLeavesOutUnlistedOptions) {
+  // The options of exampleLine() without the unlisted one. That one is narrower than --set with
+  // its value, so the description column is the same whether or not it counts.
+  const CommandLine listedOnly({{{"h", "help"}, "Help.", ""},
+                                {{"json"}, "JSON.", ""},
+                                {{"out"}, "The output.", "O"},
+                                {{"set"}, "A setting.", "ID=VALUE"}});
+  EXPECT_EQ(
+      exampleLine().helpText("probe", "Does things.", "command", "what to do"),
+      listedOnly.helpText("probe", "Does things.", "command", "what to do"));
+}
+
 }  // namespace
 }  // namespace probe_test
